Building the world mesh or a name file accepts a name table that one-byte name numbers cannot address, or one with no entry for a region, so places can end up misnamed. Such tables should stop the build with an error stating the offending region or count.

The header defines `max_names` as 255 because a name number is one byte, but neither builder enforces it here. `world_mesh` reads `nt.group` with a plain subscript and puts whatever number it finds into the row entries. `name_file` loops over all the names it is given, however many there are. An oversized number is probably narrowed to a byte when the row is written, so the mistake would surface much later, as a wrong place name beside an event.

I put the check in `world_mesh` at the point where the region is turned into a name number, because the region is still known there and the message can state it. Checking later, when a row is written, would leave only the row's latitude, a longitude and a number. The subscript has the same weakness: a region at or beyond the size of `nt.group` reads outside the vector, so I test the region before using it. Using `at()` would also stop this, but its exception would not say which region has no name number. Both functions throw `std::runtime_error`, as the existing check on row entries does.

Suppose region 5 has group number 300. Today 300 goes into the row, and its low byte is 44, so a lookup would probably return name 44. With the check, `world_mesh` throws and reports region 5 and the number 300. Suppose `name_file` gets 256 names. Today it writes all of them, although a one-byte number cannot reach the last. With the check, it throws and states the count of 256.

A name number of 0 stays accepted, because the lookup uses 0 for no name, and 255 itself is still valid. I do not compare numbers with `nt.names.size()`, since a caller may build a mesh from groups alone. Tests should pin 255 as accepted and 256 as rejected in both functions, plus a `group` vector too short for a region in the cells. The Japanese names also go through `name_file`, so the same limit covers them.

@@ -265,7 +265,14 @@
     for (int lon = -180; lon <= 180; ++lon) {
       // Regions map to groups through nt.group, and a row keeps only the longitudes where the
       // group changes.
-      const int k = nt.group[fe.cells[lat + 90][lon + 180]];
+      const int region = fe.cells[lat + 90][lon + 180];
+      if (region < 0 || static_cast<size_t>(region) >= nt.group.size())
+        throw std::runtime_error("no name number for Flinn-Engdahl region " + std::to_string(region));
+      const int k = nt.group[region];
+      // A name number is one byte in the mesh; a larger one would come back as another name.
+      if (k < 0 || k > max_names)
+        throw std::runtime_error("Flinn-Engdahl region " + std::to_string(region) + " has name number " +
+                                 std::to_string(k) + ", not within 0 to " + std::to_string(max_names));
       if (e.empty() || e.back().second != k) e.push_back({lon, k});
     }
     if (e.size() > 255) throw std::runtime_error("a world mesh row with more than 255 entries");
@@ -284,6 +291,10 @@
 }
 
 std::vector<uint8_t> name_file(const std::vector<std::string>& names) {
+  // Names are looked up by a one-byte number, so any past max_names could never be reached.
+  if (names.size() > static_cast<size_t>(max_names))
+    throw std::runtime_error("a name file with " + std::to_string(names.size()) + " names, more than " +
+                             std::to_string(max_names));
   std::vector<uint8_t> out;
   for (const std::string& n : names) {
     std::string s = n.substr(0, name_len);
